The journal of the pop-up menu is hard to follow. Its event filter mixes finding submenus with recording an opening and repeats its hand-over to the base class, and one method both decides which entries the arrow keys reach and writes the file. Give each of these jobs its own place, so that either can be changed safely. The journal's content, order and timing must stay the same.

The event filter of this journal does three things in one body. It sorts out the events that are not `QEvent::Show`, it looks for submenus when the object is `menu_`, and it calls `ecrire` for any `QMenu` that opens. The first of these has its own early return to `QObject::eventFilter`, and the same call stands again at the end. Between the two, an `if` with no braces holds a comment, a `for` and another `if`, so it takes care to see that the `qobject_cast` below does not depend on `objet == menu_`. `ecrire` has a similar mix: it builds `lignes` from the style hint and the menu's actions, then goes straight on to the temporary file.

I make the filter read as one decision. If the event is a Show and the object is a `QMenu`, the journal follows new submenus when that menu is `menu_`, then writes the entries. Everything reaches a single return to the base class. The search for submenus moves to `suivreSousMenus`, together with the comment explaining why it runs at each opening and not once in the constructor. The building of the list becomes `lignesAtteintes`, a static function that depends only on the menu it is given, and `ecrire` keeps the file work.

The set `suivis_` is tempting to drop, because Qt does not register the same filter twice on one object. However, installing a filter again moves it ahead of the others on that object, which would be a change of behaviour, however small. I therefore keep the test on `suivis_.insert(sous).second` as it is. I also leave the write through the `.part` file alone, since a script reading the journal relies on it.

Two events show that the results match. When `menu_` opens with one submenu not yet in `suivis_`, the present code installs the filter on that submenu and then writes the entries of `menu_`; the new code does both in the same order. When that submenu opens next, `objet == menu_` is false, so no search runs and only the submenu's entries are written, both before and after. A Hide event takes the early return today; with the new condition it skips the block and reaches the same base-class call. The cast now comes before the comparison with `menu_`, which is harmless because `menu_` is itself a `QMenu`.

No caller has to change: the journal is still started by the `LUMENO_JOURNAL_MENU` variable, and the new functions are private. The list is still complete before the temporary file is opened, so a failed open still leaves without writing. A test should pin down that opening the main menu and then a submenu added after start-up leaves the submenu's entries in the file, in menu order, each as a name, a tab and a caption. It should also open the main menu twice, to check that a submenu already followed is still recorded.

@@ -83,20 +83,27 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() != QEvent::Show)
-            return QObject::eventFilter(objet, evenement);
-        if (objet == menu_)
-            // The submenus are added by every part of the program, after this journal starts.
-            for (QMenu* sous : menu_->findChildren<QMenu*>())
-                if (suivis_.insert(sous).second)
-                    sous->installEventFilter(this);
-        if (auto* m = qobject_cast<QMenu*>(objet))
-            ecrire(m);
+        if (evenement->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(objet)) {
+                if (menu == menu_)
+                    suivreSousMenus();
+                ecrire(menu);
+            }
+        }
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
-    void ecrire(const QMenu* menu) const {
+    // The submenus are added by every part of the program, after this journal starts: the new ones
+    // are looked for each time the pop-up menu opens.
+    void suivreSousMenus() {
+        for (QMenu* sous : menu_->findChildren<QMenu*>())
+            if (suivis_.insert(sous).second)
+                sous->installEventFilter(this);
+    }
+
+    // The entries the arrow keys go through in this menu, one a line.
+    static QByteArray lignesAtteintes(const QMenu* menu) {
         const bool memeGrisees =
             menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
         QByteArray lignes;
@@ -107,6 +114,11 @@
                     a->objectName().isEmpty() && a->menu() ? a->menu()->objectName() : a->objectName();
                 lignes += nom.toUtf8() + '\t' + a->text().toUtf8() + '\n';
             }
+        return lignes;
+    }
+
+    void ecrire(const QMenu* menu) const {
+        const QByteArray lignes = lignesAtteintes(menu);
         // Written whole and then renamed: the script never reads half a list.
         QFile f(fichier_ + QStringLiteral(".part"));
         if (!f.open(QIODevice::WriteOnly))
